Recognizers stop reporting properly once they have won their pointer. A tap that has shown its down gets no cancel when the finger then slides away. A long press that has started goes silent when the finger drifts past the slop or the pointer is cancelled, and one with no rival does not report its start. A cancelled drag can still end in a fling. A won gesture should close what it opened: cancel the tap, follow the long press until the pointer is released or cancelled, and end a cancelled drag with zero velocity. A primary finger that has left must not trigger its deadline. Otherwise pressed states get stuck.

The weak spot is what a recognizer does after the arena has decided in its favour. The arena tells each member the outcome once per pointer, and a closed arena with a single member resolves to it at once. So a lone tap or a lone long press has normally won before the first move arrives, and anything it learns later has to come from the pointer events themselves.

PrimaryPointerGestureRecognizer::handleEvent() does not make that distinction today. When a move is more than kTouchSlop away from the down position, it calls resolve(kRejected) and then stops tracking the primary pointer. That works while the arena is undecided, because rejectGesture() comes back and the subclass can clean up. After a win the rejection is ignored, handlePrimaryPointer() is skipped for that move, and the subclass hears nothing.

For the tap, this means onTapDown has been called and neither onTapUp, onTap nor onTapCancel follows. Take a lone tap that goes down at (10, 10) and moves to (10, 40). The distance is 30, which is above 18, so tracking stops and the callbacks end with the tap down. The cancel branch in TapGestureRecognizer::handlePrimaryPointer() already covers a won tap for a real cancel event, with a comment saying so, but a far move does not reach it.

The long press is worse off, because longPressAccepted_ is cleared in its handlePrimaryPointer() on the up or the cancel. If a press has started and the finger drifts 30 pixels, the pointer is dropped, onLongPressEnd is not called, and the flag stays true. The next press then meets a condition in acceptGesture() that already holds, so winning the arena early is enough to report a start without any waiting.

The long press without a rival has a further gap. It wins when the arena closes, and acceptGesture() returns early because longPressAccepted_ is still false. At the deadline didExceedDeadline() sets the flag and resolves, but the arena does not answer a second time. onLongPressStart and onLongPress are therefore missed, while the up still calls onLongPressEnd, so the owner gets an end without a start.

My approach is to let the base class give up on a far move only while accepted_ is false. Once the gesture has won, the move goes to handlePrimaryPointer() like any other event, and the subclass decides what it means. A tap is over when the finger leaves, whereas a started long press should go on, so one rule in the base class would be wrong for one of them. An extra virtual hook would express this too, but it would change the class declaration for something the existing handler can carry.

The price is that a recognizer outside this code that derives from PrimaryPointerGestureRecognizer would now see far moves after a win and would no longer be stopped for it. The recognizers I know of that track pointers on their own call startTrackingPointer() and resolvePointer() themselves, so they are probably built on the one-sequence base instead. That is still worth checking.

Three handlers now need the same distance test, so I put it in a file-local function, MovedBeyondSlop(). It keeps the present rule exactly: only moves count, the distance is taken from the down position in window coordinates, and exactly 18 pixels is still inside. In the tap, the far move joins the cancel branch. I clear the tap's state and stop tracking before calling onTapCancel, so a callback that throws cannot leave a tap behind that cancels again on the next move. If resolve() does reach rejectGesture(), sentDown_ is already false and the cancel is not reported twice.

With these lines the lone tap from (10, 10) to (10, 40) reports the down and then one cancel. Its pointer is no longer tracked, so moving back inside the slop and lifting there does not turn into a tap. A move to (10, 28) is exactly 18 pixels away and leaves the tap alive, as it does today.

For the long press I split the deadline into two cases. If accepted_ is false, the flag is set and resolve(kAccepted) leads to acceptGesture() as before. If the pointer has been won already, I still call resolve(kAccepted), since it may claim the arenas of further fingers, but I set the flag only afterwards and call acceptGesture(primaryPointer_) directly. In that order the start is reported once, even if the resolve were to come back for the primary pointer.

In its handlePrimaryPointer() a started press now ignores moves and ends on either an up or a cancel, with the position of that event. Suppose the press starts at (50, 50), drifts to (50, 80) and is released there. Today nothing follows the start; now onLongPressEnd receives (50, 80) and the flag is false for the next press. A lone long press that moves 30 pixels before the deadline has also won, so it needs its own branch that gives up and stops tracking; without it, a swipe would turn into a long press.

The timer needs care when several fingers are down. Stopping the primary pointer does not cancel the deadline if another finger is still tracked, because stopTrackingPointer() reaches cancelTimer() only through didStopTrackingLastPointer(), and the state remains kPossible. After the tap's reset such a deadline could report a second tap down, and a lone long press could start for a finger that has already left. handleEvent() therefore cancels the timer whenever the primary pointer is no longer tracked. I considered setting the state to kDefunct instead, but that would make the handler ignore the same pointer if it came down again while the other finger stays, which changes more than this needs.

The drag has the same question at its end. handleEvent() records samples for moves and ups, and a cancel simply stops the pointer, so the velocity at the end is computed from the moves before the cancel. A horizontal drag moving at 1000 pixels per second that gets cancelled ends with about that velocity, and a scroll view would probably fling on it. Clearing the tracker on a cancel leaves no samples to estimate from, so onEnd still arrives, with zero velocity. An up keeps its velocity, because its sample is recorded as before.

Tests should pin down the pairs of callbacks: one cancel for a lone tap that slides away, and none at 18 pixels; one start at 500 ms for a lone long press; one end after a drift and after a cancel; and no start after an early far move. A case with a second finger should lift the primary one early, let the deadline pass and expect no further callback. For the drag, a cancel during fast movement should give zero velocity, while the same movement with an up still gives a fling.

@@ -6,6 +6,10 @@
  * through acceptGesture() or rejectGesture(). Such answers can arrive inside the resolving call,
  * so the order of state changes around it matters. The arena closes after the down was routed and
  * is swept after the up or cancel was.
+ *
+ * The arena answers once per pointer. A recognizer that has won hears nothing more from it, so
+ * whatever ends the gesture afterwards, such as a move too far away or a cancel, is noticed and
+ * reported by the recognizer itself.
  */
 #include "platform/toolkit/gestures/recognizers.h"
 
@@ -217,6 +221,17 @@
 
 // ---------------------------------------------------------------- primary pointer
 
+namespace {
+
+// Whether `event` is a move that takes the pointer out of the slop around `down`. Measured from the
+// down position, not summed along the way, and exactly 18 pixels still counts as inside. Both
+// positions are in window coordinates, so the receiver's transform plays no part.
+bool MovedBeyondSlop(const PointerEvent& down, const PointerEvent& event) {
+  return event.isMove() && (event.position - down.position).distance() > kTouchSlop;
+}
+
+}  // namespace
+
 PrimaryPointerGestureRecognizer::~PrimaryPointerGestureRecognizer() { cancelTimer(); }
 
 void PrimaryPointerGestureRecognizer::cancelTimer() { timer_.cancel(); }
@@ -239,10 +254,10 @@
 
 void PrimaryPointerGestureRecognizer::handleEvent(const PointerEvent& event) {
   if (state_ == State::kPossible && event.pointer == primaryPointer_) {
-    // Measured from the down position, not summed along the way, and exactly 18 pixels still
-    // counts as inside.
-    bool beyondSlop = event.isMove() && (event.position - initial_->position).distance() > kTouchSlop;
-    if (beyondSlop) {
+    // Until the arena is won, leaving the slop loses the gesture. After the win the arena no longer
+    // answers, and what a far move means depends on the gesture: it ends a tap, but not a long
+    // press that has started. The subclass gets the event then and decides.
+    if (!accepted_ && MovedBeyondSlop(*initial_, event)) {
       // Rejecting comes first: stopping the last pointer sets the state back to kReady, and
       // rejectGesture() would then skip didReject().
       resolve(GestureDisposition::kRejected);
@@ -253,6 +268,9 @@
   }
   // Runs after the handler, which needs the state to be kPossible still when it receives the up.
   stopTrackingIfPointerNoLongerDown(event);
+  // The deadline belongs to the primary pointer. Further pointers may keep the sequence going after
+  // that one has left, and the timer must not fire for a finger that is gone.
+  if (!isTracking(primaryPointer_)) cancelTimer();
 }
 
 void PrimaryPointerGestureRecognizer::acceptGesture(int pointer) {
@@ -287,13 +305,17 @@
   if (event.isUp()) {
     up_ = event;
     checkUp();
-  } else if (event.isCancel()) {
+  } else if (event.isCancel() || MovedBeyondSlop(*initial_, event)) {
     resolve(GestureDisposition::kRejected);
     // If the rejection above reached rejectGesture(), sentDown_ is already cleared and the cancel
     // is not reported twice. This covers a tap that had won before, for which the arena no longer
     // answers.
-    if (sentDown_ && onTapCancel) onTapCancel();
+    bool cancelled = sentDown_;
+    // The state is cleared and the pointer let go before the callback, so the tap is over even if
+    // the callback throws, and moving back inside the slop does not revive it.
     reset();
+    stopTrackingPointer(primaryPointer_);
+    if (cancelled && onTapCancel) onTapCancel();
   }
 }
 
@@ -345,6 +367,15 @@
 // ---------------------------------------------------------------- long press
 
 void LongPressGestureRecognizer::didExceedDeadline() {
+  if (accepted_) {
+    // The pointer was won before the deadline, as happens when no other recognizer wants it, and
+    // the arena does not answer a second time. Resolving only claims further pointers here; the
+    // flag is set after it, so that the start is reported once, by the call below.
+    resolve(GestureDisposition::kAccepted);
+    longPressAccepted_ = true;
+    acceptGesture(primaryPointer_);
+    return;
+  }
   // Set before resolving, because acceptGesture() may run inside the call and checks it.
   longPressAccepted_ = true;
   resolve(GestureDisposition::kAccepted);
@@ -352,24 +383,32 @@
 
 void LongPressGestureRecognizer::acceptGesture(int pointer) {
   PrimaryPointerGestureRecognizer::acceptGesture(pointer);
-  // Winning by sweep (the pointer went up early) is no long press.
+  // Winning before the deadline is no long press yet. After a sweep the pointer is already up;
+  // after an early win with the pointer still down, didExceedDeadline() calls this again.
   if (pointer != primaryPointer_ || !longPressAccepted_ || !initial_) return;
   if (onLongPressStart) onLongPressStart({initial_->position, initial_->localPosition});
   if (onLongPress) onLongPress();
 }
 
 void LongPressGestureRecognizer::handlePrimaryPointer(const PointerEvent& event) {
-  if (event.isUp()) {
-    if (longPressAccepted_) {
-      longPressAccepted_ = false;
-      if (onLongPressEnd) onLongPressEnd({event.position, event.localPosition});
-    } else {
-      // Released too early: giving up lets a competing tap win without waiting for the sweep.
-      resolve(GestureDisposition::kRejected);
-    }
-  } else if (event.isCancel()) {
+  bool leaves = event.isUp() || event.isCancel();
+  if (longPressAccepted_) {
+    // A press that has started lasts until the pointer leaves, however far it moves meanwhile.
+    if (!leaves) return;
     longPressAccepted_ = false;
+    if (event.isCancel()) resolve(GestureDisposition::kRejected);
+    // A cancel ends the press as well, so that every reported start is followed by an end.
+    if (onLongPressEnd) onLongPressEnd({event.position, event.localPosition});
+    return;
+  }
+  if (leaves) {
+    // Released too early: giving up lets a competing tap win without waiting for the sweep.
     resolve(GestureDisposition::kRejected);
+  } else if (MovedBeyondSlop(*initial_, event)) {
+    // Won early but not held still until the deadline. No start was reported, so there is no end
+    // to report either; the base class stops the timer once the pointer is let go.
+    resolve(GestureDisposition::kRejected);
+    stopTrackingPointer(primaryPointer_);
   }
 }
 
@@ -422,6 +461,9 @@
 void DragGestureRecognizer::handleEvent(const PointerEvent& event) {
   // The up counts as a sample too, which is how a pause before release shows up in the velocity.
   if (event.isMove() || event.isUp()) trackers_[event.pointer].addPosition(event.timeStamp, event.localPosition);
+  // A cancelled pointer was taken away, not let go by the user. Its samples are dropped, so that a
+  // running drag ends where it is instead of in a fling.
+  if (event.isCancel()) trackers_[event.pointer].reset();
   if (event.isMove()) {
     Offset delta = alongAxis(event.localDelta);
     lastGlobal_ = event.position;
@@ -474,6 +516,7 @@
   if (was == State::kPossible) {
     if (onCancel) onCancel();
   } else if (was == State::kAccepted) {
+    // Zero after a cancel, because handleEvent() has dropped the samples of that pointer.
     Offset v = alongAxis(trackers_[pointer].velocity());
     double speed = v.distance();
     // Below 50 pixels per second there is no fling. Above 8000 the vector is scaled and keeps its
